When the presented window check fails, it names the frame and the first row that differs, and says nothing about which columns are wrong or which parts were sent. A size mismatch is reported as row 0, exactly like a difference in the top row, and a mismatch in height alone is not noticed as such.

The failure should say where in the window the pictures differ, or that their sizes differ in width or height, and list the parts sent while that frame ran. Then a missed or misplaced update can be understood from the test output.

The test keeps a copy of the window that changes only through what the runtime sends, and after every frame it compares that copy with the window as composed. FirstDifferingRow does the comparison and returns a single int: the first row whose bytes differ, or -1. The assertion then prints that row and the frame number. This is enough to fail correctly, but it gives little help in finding the cause.

What I want to know after a failure is whether an area was forgotten, sent too small or sent at the wrong place. The row gives only the top edge of the problem. The left, right and bottom edges are lost, although memcmp runs over exactly the bytes that would show them. The rectangles that were sent are lost too: Copy receives x, y, w and h, uses them to move bytes, and keeps none of them.

The return value 0 is also ambiguous. FirstDifferingRow returns 0 when HostWindow gives no picture, when the widths differ, and when row 0 really differs. Those are three quite different faults with one answer. The height is not compared at all. If the copy had the same width but more rows than the composed window, the loop would stop at the composed height and could report no difference. If it had fewer rows, memcmp would run past the end of the kept bytes.

So I replace the row number with a description in words, built by Difference, which is empty when both pictures are the same. It first answers the missing window, then a size mismatch in either dimension, and then computes the smallest rectangle around all differing pixels. Checking the height means that Copy has to remember it beside shownWidth, which is one more static member set at the same moment.

For the other half of the message, Copy also appends its rectangle to a list, sentAreas. I record it in Copy and not in the methods that call it, because whatever changes the kept copy goes through there, and so the list cannot disagree with the bytes moved. ShapeRect from the platform header already describes a rectangle with inclusive left and top and exclusive right and bottom, so I need no type of my own. The default PresentAreas in the platform contract hands its rectangles one by one to PresentArea, so several parts in one frame should appear as several entries.

The list has to cover one frame only, otherwise it grows over the journey and the useful entries drown. I clear it just before HostRunWindowLoop runs the next frame. Whatever start-up sends before the first frame is therefore left out, which fits the wording "sent in that frame". Clearing there also means that a new journey does not begin with rectangles from the previous one.

Take a failure after frame 12 in which the pixels in columns 140 to 151 and rows 35 to 42 have changed, while the runtime sent only a 10 by 8 part at the same corner. Today the assertion shows 35 against -1 and says that the window shows another picture after frame 12. With the new code the message reads "2x8 at (150, 35) differs; sent in that frame: 10x8 at (140, 35)". That points directly at a rectangle two pixels too narrow. If the runtime sends no part at all, the list reads "nothing", which points at a missed change instead.

For the size case, suppose that the copy is 480 by 700 and the composed window is 700 by 480. Today the result is row 0, which looks like a wrong top row. With the new code the message says that the window holds 480x700 at (0, 0) and the composed picture is 700x480 at (0, 0). The origin is redundant there, but reusing Describe keeps a single format for every rectangle in the output.

The alternative is to keep FirstDifferingRow and add a column to it, but a single point still hides the extent, and the extent is what can be compared with the sent parts. Listing every differing pixel would go too far the other way. One enclosing rectangle has a limit: two separate stale spots are reported as one larger area. I accept that, because the list of sent parts stands beside it. The comparison keeps the memcmp of a whole row as its first step and looks at single pixels only in rows that differ, so a passing run does no work per pixel.

The test stays as strict as before. Any differing byte in the composed rows still fails, and so do a missing window and a differing width, while a differing height now always fails as well. That last check should hold for the program as it stands, since the backend is handed the size of the same picture that HostWindow returns, probably from the same surface. The computation needs std::min and std::max, so the file includes the algorithm header.

@@ -3,6 +3,7 @@
 // every frame, exactly the picture composed whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -53,6 +54,9 @@
 
   static inline std::vector<std::uint8_t> shown;  // the window, rows packed
   static inline int shownWidth = 0;
+  static inline int shownHeight = 0;
+  // The parts sent since the list was last cleared, in the order they came.
+  static inline std::vector<tessaril::platform::ShapeRect> sentAreas;
   static inline long long sentPixels = 0;
   static inline int wholePresents = 0;
 
@@ -60,6 +64,8 @@
   static void Copy(const std::uint8_t* bgr, int stride, int width, int height, int x, int y, int w,
                    int h) {
     shownWidth = width;
+    shownHeight = height;
+    sentAreas.push_back({x, y, x + w, y + h});
     shown.resize(static_cast<std::size_t>(width) * height * kBytesPerPixel);
     const std::size_t bytes = static_cast<std::size_t>(w) * kBytesPerPixel;
     for (int row = y; row < y + h; ++row) {
@@ -71,19 +77,51 @@
   std::unique_ptr<tessaril::platform::HeadlessBackend> inner_;
 };
 
-// The first row at which the kept copy differs from the window as composed; -1 when none.
-int FirstDifferingRow() {
+// A rectangle of the window in words, such as "12x8 at (140, 35)".
+std::string Describe(const tessaril::platform::ShapeRect& r) {
+  return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + " at (" +
+         std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
+}
+
+// The parts in the backend's list in words.
+std::string DescribeSentAreas() {
+  if (WindowCopyBackend::sentAreas.empty()) return "nothing";
+  std::string text;
+  for (const tessaril::platform::ShapeRect& area : WindowCopyBackend::sentAreas) {
+    if (!text.empty()) text += ", ";
+    text += Describe(area);
+  }
+  return text;
+}
+
+// How the kept copy differs from the window as composed: in size, or within the smallest
+// rectangle around all differing pixels. Empty when both show the same picture.
+std::string Difference() {
   int width = 0, height = 0, stride = 0;
   const unsigned char* window = HostWindow(&width, &height, &stride);
-  if (window == nullptr || width != WindowCopyBackend::shownWidth) return 0;
+  if (window == nullptr) return "no composed window to compare with";
+  if (width != WindowCopyBackend::shownWidth || height != WindowCopyBackend::shownHeight) {
+    return "the window holds " +
+           Describe({0, 0, WindowCopyBackend::shownWidth, WindowCopyBackend::shownHeight}) +
+           ", the composed picture is " + Describe({0, 0, width, height});
+  }
+  tessaril::platform::ShapeRect differing{width, height, 0, 0};
   const std::size_t bytes = static_cast<std::size_t>(width) * kBytesPerPixel;
   for (int y = 0; y < height; ++y) {
-    if (std::memcmp(WindowCopyBackend::shown.data() + bytes * y,
-                    window + static_cast<std::size_t>(y) * stride, bytes) != 0) {
-      return y;
+    const std::uint8_t* kept = WindowCopyBackend::shown.data() + bytes * y;
+    const unsigned char* composed = window + static_cast<std::size_t>(y) * stride;
+    if (std::memcmp(kept, composed, bytes) == 0) continue;
+    differing.top = std::min(differing.top, y);
+    differing.bottom = y + 1;
+    for (int x = 0; x < width; ++x) {
+      const int at = x * kBytesPerPixel;
+      if (std::memcmp(kept + at, composed + at, kBytesPerPixel) == 0) continue;
+      differing.left = std::min(differing.left, x);
+      differing.right = std::max(differing.right, x + 1);
     }
   }
-  return -1;
+  if (differing.bottom == 0) return {};
+  return Describe(differing) + " differs";
 }
 
 class PresentedWindowTest : public GameFixture {};
@@ -103,9 +141,12 @@
     ASSERT_EQ(HostReplayJournal(journal.c_str()), 1) << HostJournalError();
     const int last = HostJournalLastFrame() + 1;
     for (int frame = 1; frame <= last && HostRunning(); ++frame) {
+      WindowCopyBackend::sentAreas.clear();
       HostRunWindowLoop(frame);
-      const int row = FirstDifferingRow();
-      ASSERT_EQ(row, -1) << "the window shows another picture after frame " << frame;
+      const std::string difference = Difference();
+      ASSERT_TRUE(difference.empty())
+          << "the window shows another picture after frame " << frame << ": " << difference
+          << "; sent in that frame: " << DescribeSentAreas();
     }
     int width = 0, height = 0;
     ASSERT_NE(HostScreen(&width, &height, nullptr), nullptr);
